The benchmark that times the table sort on the change to idle does not work on a table that a search could produce. Before each sort it gives every row a random sort number that has nothing to do with the row's address. It never announces those writes, and it leaves the mismatched rows in the window that the benchmarks share. The fixture can also list an address twice. Wanted: distinct addresses, rows whose number always matches their address, the same reply order before each timed sort, and a reported failure when the table ends up unsorted. Otherwise the timing describes the wrong workload.

The benchmark `BM_ChangeToIdleSortsTheTable` is meant to time the tick in which the window goes idle and sorts its table. The first iteration leaves the table sorted, so each later iteration has to disturb the order again while timing is paused. The comment there says "Back to reply order", but the loop under it does something else. It walks the rows from `First()` to `Eof()` and stores a fresh `random()` value in `IpDword`, and it touches no other field.

That breaks the link between two fields that belong together. The fixture fills `IpAdr` and `IpDword` from the same number `a`, so the text and the sort key agree when the table is built. After one pass of the benchmark's loop, the key is arbitrary and the text is still the old address. The tick then sorts by keys that say nothing about the addresses in the rows.

The range of the keys is wrong as well. The fixture keeps 127 in the top byte and notes that the value is therefore positive as an `int32`. The benchmark casts all 32 bits of `random()` to `std::int32_t`, so about half of its keys are negative. The sort is defined on the signed value, so it still runs, but the spread of the keys is not the one the fixture sets up on purpose.

One example shows it. Suppose a row holds 127.1.2.3, whose key is 0x7F010203, or 2130772483. If the benchmark draws 0xC0A80005 for that row, the present lines store -1062731771 beside the text 127.1.2.3. The row then sorts ahead of every row with a positive key, although its address has not changed. In the new code the only values written to that pair of fields are the text 127.1.2.3 and 2130772483 together.

The damage also outlives the benchmark. One window serves every benchmark, and the comment on `Fixture()` only asks each of them to leave the state idle. The sort benchmark does that, yet it hands on a table whose keys contradict its addresses. What a later benchmark works on therefore depends on whether this one ran first, which a filter on the command line can change.

There is a smaller fault in how the rows are written. The device table sends nothing for a field write and expects the writer to call `Post()` when it is done. The fixture does so after each row, but the benchmark's loop never does. The grid is therefore not told that 10,000 rows have changed before the timed tick begins.

The fixture has a gap of its own. It draws 10,000 addresses from 24 random bits without looking for repeats. With 16,777,216 possible values, roughly three equal pairs are to be expected. An XPort search keeps one row per address, and `Append()` without an argument marks a row as coming from that search. A repeated address is therefore a table that the program would not build. I draw into a set and skip any value already taken, so the seed still fixes the sequence and every address appears once.

For the main repair I draw the addresses once, before the rows are made, and keep them in the fixture in reply order. `WriteReply(i)` writes everything the i-th reply gives its row and posts it. The constructor calls it after each `Append()`, and `BackToReplyOrder()` calls it while walking the existing rows. With a single function writing a row, the first fill and the later refills cannot drift apart, and the text and the number always come from the same `TReplyAddress`.

I considered keeping the loop and masking its random values to the loopback range, with the text written next to the number. That would restore the agreement, but it would draw a new set of addresses on every iteration and could bring repeats back. It would also leave `State` and `DHCP` attached to whichever row happened to stand there. Rewriting the whole reply keeps those values with their address, so the table really returns to its starting contents.

Emptying the table and appending 10,000 rows again would be the other obvious way. It would allocate every row anew on each iteration and would send the reset and insert events, which makes the paused part heavier for no gain. Overwriting in place keeps the rows and their number. While the walk is under way, an address can stand in two rows for a moment, but the table's address index holds a list of positions per text, so that should be harmless. By the end of the walk each address is back in exactly one row.

The consequence for the measurement is that every iteration now sorts the same sequence of keys, where each one used to get a new random sequence. I prefer that, because iterations and runs then do the same comparisons. The figures will not be directly comparable with earlier ones, since the key range and the events before the tick differ. The paused part also does more work per iteration, which lengthens the whole run but is not counted in the result.

Nothing today confirms that the timed tick sorted anything. If a change to the driver stopped the sort, this benchmark would simply report a pleasantly small number. I therefore look at the table once after the loop, outside the measured time. `SortedByAddress()` requires all 10,000 rows, a key that equals `IpDwordOf` of the row's own text, and strictly ascending keys. Strictness is right here because no address repeats.

When that check fails, `SkipWithError` marks the benchmark as failed instead of letting a meaningless time stand. The present loop would not pass it, because a random key almost never equals the number of its row's text. With the new rows it should pass as the program stands, since the driver sorts the table on a change to idle and the untimed tick in state 3 has made it busy first. Checking only after the loop is enough, because every iteration takes the same path.

That check is also what pins the behaviour down, so I see no need for a separate test. The steps between refilling and timing stay as they are: state 3 with the long timeout, one tick, the timeout cleared, then idle. I also extend the comment on `Fixture()`, so that whoever writes the next benchmark knows that the rows, and not just the state, have to be left in order. The headers for the fixed-width integers, the set and the vector become explicit because the new code relies on them.

@@ -6,10 +6,14 @@
 #include <QApplication>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/DesktopOpener.h"
 #include "gui/MainFrm.h"
@@ -48,7 +52,34 @@
   bool OpenUrl(const std::string&) override { return true; }
 };
 
+// A controller's address as its row holds it: the text and the number the table sorts by.
+struct TReplyAddress {
+  std::string Text;
+  std::int32_t Dword;
+};
+
+// The addresses of kRows controllers in the order they reply: random, yet the same on every run.
+// No address comes twice, as an XPort search keeps one row per address.
+std::vector<TReplyAddress> ReplyAddresses() {
+  std::vector<TReplyAddress> addresses;
+  addresses.reserve(kRows);
+  std::unordered_set<std::uint32_t> taken;
+  std::mt19937 random(7);
+  while (addresses.size() < static_cast<std::size_t>(kRows)) {
+    // Loopback addresses only: should a step ever send to the rows, nothing leaves the machine.
+    std::uint32_t a = (127u << 24) | (random() & 0xFFFFFFu);
+    if (!taken.insert(a).second) continue;
+    std::string ip = std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
+                     std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
+    // With 127 in the top byte, the value stays under 2^31 and so is positive as an int32.
+    addresses.push_back({ip, static_cast<std::int32_t>(a)});
+  }
+  return addresses;
+}
+
 struct TFixture {
+  // In reply order; the table's own order changes whenever it is sorted.
+  const std::vector<TReplyAddress> addresses = ReplyAddresses();
   TOneAdapter adapters;
   TSilentPrompt prompt;
   TNoOpener opener;
@@ -64,28 +95,48 @@
     window->show();
     // With the timer stopped, the benchmarks' own Timer1Timer calls are the only ticks.
     window->Timer1.stop();
-    auto& t = window->MD_XPort;
-    std::mt19937 random(7);
     for (int i = 0; i < kRows; ++i) {
-      // Loopback addresses only: should a step ever send to the rows, nothing leaves the machine.
-      std::uint32_t a = (127u << 24) | (random() & 0xFFFFFFu);
-      std::string ip = std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
-                       std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
-      t.Append();
-      t.SetString(devices::TField::IpAdr, ip);
-      // With 127 in the top byte, the value stays under 2^31 and so is positive as an int32.
-      t.SetInteger(devices::TField::IpDword, static_cast<std::int32_t>(a));
-      // Rows whose index is a multiple of 3 are marked Unreachable and the rest Ok, which mixes
-      // the states the table holds.
-      t.SetString(devices::TField::State, i % 3 ? "Ok" : "Unreachable");
-      t.SetString(devices::TField::MACAddress, "00-20-4A-00-00-01");
-      t.SetString(devices::TField::Version, "06.05");
-      t.SetString(devices::TField::Type, "X5");
-      t.SetBoolean(devices::TField::DHCP, i % 2 == 0);
-      t.Post();
+      window->MD_XPort.Append();
+      WriteReply(i);
     }
     // Lets the show and layout events run before anything is timed.
     QCoreApplication::processEvents();
+  }
+  // Writes everything the i-th reply gives its row into the current row, and posts it.
+  void WriteReply(int i) {
+    auto& t = window->MD_XPort;
+    const TReplyAddress& address = addresses[static_cast<std::size_t>(i)];
+    t.SetString(devices::TField::IpAdr, address.Text);
+    t.SetInteger(devices::TField::IpDword, address.Dword);
+    // Replies whose index is a multiple of 3 are marked Unreachable and the rest Ok, which mixes
+    // the states the table holds.
+    t.SetString(devices::TField::State, i % 3 ? "Ok" : "Unreachable");
+    t.SetString(devices::TField::MACAddress, "00-20-4A-00-00-01");
+    t.SetString(devices::TField::Version, "06.05");
+    t.SetString(devices::TField::Type, "X5");
+    t.SetBoolean(devices::TField::DHCP, i % 2 == 0);
+    t.Post();
+  }
+  // Puts the table back as the replies filled it, whatever order it was sorted into since.
+  void BackToReplyOrder() {
+    auto& t = window->MD_XPort;
+    t.First();
+    for (int i = 0; i < kRows; ++i) {
+      WriteReply(i);
+      t.Next();
+    }
+  }
+  // True when all rows are there, each with the number of its own address, in ascending order.
+  bool SortedByAddress() const {
+    const auto& t = window->MD_XPort;
+    if (t.RecordCount() != static_cast<std::size_t>(kRows)) return false;
+    for (std::size_t row = 0; row < t.RecordCount(); ++row) {
+      std::int32_t dword = t.Row(row).AsInteger(devices::TField::IpDword);
+      if (dword != devices::IpDwordOf(t.Row(row).AsString(devices::TField::IpAdr))) return false;
+      // No address comes twice, so neighbours are never equal.
+      if (row > 0 && t.Row(row - 1).AsInteger(devices::TField::IpDword) >= dword) return false;
+    }
+    return true;
   }
   // Search state 2 counts as busy and 0 as idle; the broadcast search is always set back to 0.
   void Busy(bool busy) {
@@ -95,7 +146,7 @@
 };
 
 // One window, built on first use, is shared by every benchmark, so each benchmark leaves the state
-// idle for the next.
+// idle for the next, and the table with the same replies in it, in whatever order.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
@@ -128,16 +179,10 @@
 
 void BM_ChangeToIdleSortsTheTable(benchmark::State& state) {
   TFixture& f = Fixture();
-  std::mt19937 random(11);
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to reply order: the table is sorted once per search.
-    auto& t = f.window->MD_XPort;
-    t.First();
-    while (!t.Eof()) {
-      t.SetInteger(devices::TField::IpDword, static_cast<std::int32_t>(random()));
-      t.Next();
-    }
+    // The table is sorted once per search, so every timed sort starts from the reply order.
+    f.BackToReplyOrder();
     f.window->State.FSearchZustand = 3;
     f.window->State.SearchTimeout = 1000000;
     f.window->Timer1Timer();
@@ -145,6 +190,10 @@
     f.Busy(false);
     state.ResumeTiming();
     f.window->Timer1Timer();
+  }
+  // A tick that did not sort would only look fast.
+  if (!f.SortedByAddress()) {
+    state.SkipWithError("The change to idle did not leave the table sorted by address.");
   }
 }
 BENCHMARK(BM_ChangeToIdleSortsTheTable)->Unit(benchmark::kMillisecond);
